The OAuth tests only use text without zero bytes, although HTTP bodies and form values are byte strings that may hold them. A helper that stopped at the first zero byte would still pass. Please cover this: a zero byte in a form value is escaped like other bytes, a PKCE challenge depends on what follows one, and both token reply decoders refuse a reply with a raw zero byte before or after the document. For the access token, also pin that a raw zero byte inside the string is refused while the JSON escape for it is accepted.

The form encoding table ends with "é", a value with a newline and the empty value. These cover a multi-byte character and a control character, but no row holds a zero byte. The error reply checks stop at an HTML page, a document without "error" and a numeric "error", and the one fixed PKCE value is plain ASCII text. If one of these helpers treated its input as a C string and stopped at the first zero byte, these checks would not notice.

The program does promise something here. Bytes is an alias for std::string, described as holding any byte sequence, embedded zero bytes included. formEncodedBody escapes everything in a value except a short list of safe characters. pkceCodeChallenge hashes the bytes of a std::string_view, which carries its own length. For JSON the rule is stricter: the JSON library takes a zero byte for the end of its input and ignores what follows, so every reader of JSON text is meant to refuse such text before parsing. These promises need checks, because a later simplification could break them without any visible sign.

The first obstacle is how the test inputs are written. An ordinary literal such as "a\0b" becomes a std::string through a const char*, so the conversion stops at the zero byte and yields just "a". A table row written that way would send "a" to formEncodedBody and get "v=a" back, so it would test nothing about zero bytes. The standard s suffix keeps the full length. I prefer it to passing a length to the std::string constructor, because a hand-counted length is easy to get wrong and would itself change the input. One using directive at the top of the anonymous namespace makes the suffix available to all the tests.

For form values the existing table is the right place, since its loop already compares the exact text. With the suffix, "a\0b"s has three bytes and must give "v=a%00b". I also want a value that is a single zero byte, giving "v=%00", and one that ends in a zero byte, giving "v=a%00". The last one matters because code that drops only a trailing terminator would handle the middle case correctly and still lose data.

For PKCE I do not want to add a digest constant that nobody can check by reading it. Three verifiers that share the text before the zero byte are enough: "a", "a\0"s and "a\0b"s. If the hash stopped at the zero byte, all three challenges would be equal and a set of them would hold one entry. Hashing the whole view gives three entries. Generated verifiers consist of URL-safe characters, so this case pins the function's contract and not a value that occurs in a sign-in.

For the replies, one test for both decoders fits better than separate copies, because the rule is the same and the same surroundings can be put around each valid document. Take {"access_token": "a"} followed by a zero byte and the word garbage. Today no check here says what happens to it; a decoder that trusted the library's end of input would return the token "a". The new check requires an empty optional. The same holds for a lone trailing zero byte, for one followed by a second object, and for one before the document.

A refusal check is only meaningful if the document is otherwise good. The test therefore first asserts that both unmodified documents decode, so that a typing mistake in one of them cannot make the refusals pass for the wrong reason.

The last boundary is inside a string. A raw zero byte between the quotes is not valid JSON and must be refused, whereas the escape \u0000 is valid and must decode to a three-byte access token. Checking both keeps the rule from growing into a ban on the character itself. I compare against a named TokenResponse, because the commas in its braces would otherwise split the arguments of the EXPECT_EQ macro. No production code has to change, since the declared behaviour already covers these cases.

@@ -17,6 +17,10 @@
 
 namespace tolvik {
 namespace {
+
+// The s suffix keeps a literal's full length. Without it, a literal that holds a zero byte would
+// be cut off there on its way into a std::string.
+using namespace std::string_literals;
 
 TEST(OAuthConfigurationTest, ReleaseConfigurationHasTheRegisteredShape) {
     const auto& config = OAuthConfiguration::tolvik();
@@ -60,6 +64,8 @@
         {" ", "%20"},    {"+", "%2B"},      {"/", "%2F"}, {":", "%3A"}, {"=", "%3D"},
         {"&", "%26"},    {"%", "%25"},      {"?", "%3F"}, {"#", "%23"}, {"AZaz09-._~", "AZaz09-._~"},
         {"é", "%C3%A9"}, {"a\nb", "a%0Ab"}, {"", ""},
+        // A zero byte is escaped like any other and does not end the value.
+        {"\0"s, "%00"},  {"a\0b"s, "a%00b"}, {"a\0"s, "a%00"},
     };
     for (const auto& [value, encoded] : values) {
         EXPECT_EQ(formEncodedBody({{"v", value}}), "v=" + encoded) << value;
@@ -87,6 +93,17 @@
 TEST(PKCETest, MatchesTheRFC7636Example) {
     EXPECT_EQ(pkceCodeChallenge("dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk"),
               "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM");
+}
+
+TEST(PKCETest, ChallengeCoversTheVerifierPastAZeroByte) {
+    // Hashing only the text before the zero byte would give the same challenge three times, and
+    // the set would then hold a single entry.
+    const std::set<std::string> challenges = {
+        pkceCodeChallenge("a"),
+        pkceCodeChallenge("a\0"s),
+        pkceCodeChallenge("a\0b"s),
+    };
+    EXPECT_EQ(challenges.size(), 3u);
 }
 
 TEST(PKCETest, RandomStringsAreUrlSafe43CharacterValuesThatDiffer) {
@@ -143,5 +160,30 @@
     EXPECT_EQ(TokenErrorResponse::decode(R"({"error": 400})"), std::nullopt);
 }
 
+// A raw zero byte is not JSON, so it must not pass for the end of the text and hide what follows.
+TEST(TokenReplyTest, ARawZeroByteRefusesTheReply) {
+    const Bytes token = R"({"access_token": "a"})";
+    const Bytes error = R"({"error": "invalid_grant"})";
+    // Both documents are good by themselves, so the refusals below come from the zero byte.
+    ASSERT_TRUE(TokenResponse::decode(token).has_value());
+    ASSERT_TRUE(TokenErrorResponse::decode(error).has_value());
+
+    const std::vector<std::pair<Bytes, Bytes>> surroundings = {
+        {"", "\0"s},
+        {"", "\0garbage"s},
+        {"", "\0{}"s},
+        {"\0"s, ""},
+    };
+    for (const auto& [before, after] : surroundings) {
+        EXPECT_EQ(TokenResponse::decode(before + token + after), std::nullopt) << before + token + after;
+        EXPECT_EQ(TokenErrorResponse::decode(before + error + after), std::nullopt) << before + error + after;
+    }
+
+    // Inside a string the raw byte is refused too, while its JSON escape is ordinary text.
+    EXPECT_EQ(TokenResponse::decode("{\"access_token\": \"a\0b\"}"s), std::nullopt);
+    const TokenResponse escaped{"a\0b"s, std::nullopt, std::nullopt, std::nullopt};
+    EXPECT_EQ(TokenResponse::decode(R"({"access_token": "a\u0000b"})"), escaped);
+}
+
 }  // namespace
 }  // namespace tolvik
